Applying the crop borders currently throws away each border a shot already has and builds it again, even when its width has not changed. Changing one side, or applying the same values twice, therefore gives the untouched borders new contours and fills the undo group with removals and creations that change nothing. With all shots as the target this happens on every shot.

A border that already has the requested position and size should stay in the mask as it is. Borders that differ, are set to zero, are duplicated or are named for another shot should be handled as they are today.

ApplyCropBorders treats every shot as if its borders had to be made from scratch. It collects the id of each contour in frame 0 whose name starts with the crop border prefix, passes the whole set to RemoveShotContours, and then creates a new CtvPolygon2D for every side whose value is not zero. Nothing compares what is already in the mask with what the settings ask for, so an unchanged border goes through the same removal and creation as a changed one.

Both RemoveShotContours and CreateShotContour are undoable operations of the shot kernel, and a created polygon gets a new id and becomes the only selected contour. Applying an unchanged border is therefore not neutral: it adds actions to the group, replaces the contour's id and moves the contour selection. The cost grows with the number of target shots.

The decision belongs in the loop that gathers the old ids, because each existing contour is already examined there before anything is removed. I add a helper, MatchingSide, that returns the side whose wanted border a contour already is, or -1. The gathering loop keeps the first match for each side and puts every other prefixed contour in old. The creation loop then skips a side that was kept, in the same test that already skips a zero.

A cheaper test would recover the width from one node on the band's inner edge and compare it with the setting. That is enough to show a number, but not to decide that a polygon may stay: a user may have dragged another corner, and the border would then look right by width while masking the wrong area. I build the expected polygon with AddBorderNodes and compare all four nodes instead. The same function then defines both what is created and what counts as correct, so the two cannot drift apart. Exact comparison of the doubles is safe here, because the inputs are whole pixel values and both sides come from the same arithmetic. If a coordinate does differ slightly for some other reason, the border is simply rebuilt, which is the present behaviour.

Take a 640 by 480 shot with a top border of 20 and a left border of 10, and change the left value to 15. Under the present lines both ids go into old, both contours are removed and two new polygons are created. Under the new lines the top contour matches, so kept[kTop] becomes true and its id stays. The left contour has the right name but different nodes, so MatchingSide returns -1, the contour is removed, and only a left band of 15 is created.

If the same values are applied again, old stays empty, RemoveShotContours is not called, and both sides are skipped in the creation loop. If the left value becomes 0 instead, MatchingSide never accepts a side whose value is zero, so the left contour goes into old and is not created again. That is still how a border is taken away.

Some contours carry the prefix but must not survive. A border named for another shot's id fails the comparison with BorderName and is removed as before. So is a prefixed contour that is not a polygon or does not have four nodes. If two identical borders exist for one side, the kept flag lets only the first one stay, so the mask still ends with one border per side. A contour without the prefix is left alone, as it is now. When every shot already matches, the action group probably closes with no actions in it. That should already happen when all values are zero and no borders exist, but how the action manager treats an empty group still has to be checked.

Two comments need new wording: the one that says only the prefix is compared, and the one that says the old borders are already gone when creation starts. A test should apply borders twice and check that the contour ids are unchanged, then change one side and check that only that side's id differs. It should also move one corner of a border and check that applying restores it, and set a side to zero and check that its contour disappears while the others keep their ids.

@@ -17,7 +17,7 @@
 // into the edit settings. The polygon's name is the link between the two directions, as it holds
 // the prefix, the shot id and the side. No width is stored as such; it is recovered from a node on
 // the band's inner edge. Contours are removed and created through the shot kernel, within one
-// action group.
+// action group; a border that is already as the settings ask stays in the mask untouched.
 constexpr const char* kCropBorderPrefix = "_cropborder";
 enum Side { kTop, kLeft, kRight, kBottom };
 constexpr const char* kSideNames[] = {"top", "left", "right", "bottom"};
@@ -42,6 +42,31 @@
     };
     for (const CtvVect2<double>& node : nodes[side])
         polygon.AddNode(node);
+}
+
+// The side whose wanted border the contour already is, or -1. All four nodes are compared, not just
+// the width, so that a border with a corner moved by hand is not taken for a right one. A side
+// whose value is 0 wants no border and never matches.
+int MatchingSide(const CtvContour* contour, const CtvShot& shot, const int (&values)[4])
+{
+    const auto* polygon = dynamic_cast<const CtvPolygon2D*>(contour);
+    if (!polygon || polygon->GetNodeCount() != 4)
+        return -1;
+    const CtvString& name = polygon->GetName();
+    for (int side = kTop; side <= kBottom; ++side) {
+        if (values[side] == 0 || !(name == BorderName(shot.GetId(), side)))
+            continue;
+        CtvPolygon2D wanted;
+        AddBorderNodes(wanted, side, shot.GetWidth(), shot.GetHeight(), values[side]);
+        for (int i = 0; i < wanted.GetNodeCount(); ++i) {
+            const CtvVect2<double>& present = polygon->GetNode(i).position;
+            const CtvVect2<double>& expected = wanted.GetNode(i).position;
+            if (present.x != expected.x || present.y != expected.y)
+                return -1;
+        }
+        return side;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -106,17 +131,25 @@
             shot->CreateMaskContour();
         const int id = shot->GetId();
         // The ids are gathered first because removing contours while walking them would change the
-        // container under the loop. Only the prefix is compared, so a border named for another
-        // shot's id goes too.
+        // container under the loop. Every contour with the prefix goes, a border named for another
+        // shot's id too, except the first on each side that is already as wanted.
         std::set<int> old;
-        for (const auto& [contourId, contour] : static_cast<CtvMaskContour*>(shot->GetMask())->GetContours(0))
-            if (contour && contour->GetName().Left(prefix.GetLength()) == prefix)
-                old.insert(contourId);
+        bool kept[4] = {};
+        for (const auto& [contourId, contour] : static_cast<CtvMaskContour*>(shot->GetMask())->GetContours(0)) {
+            if (contour && contour->GetName().Left(prefix.GetLength()) == prefix) {
+                const int side = MatchingSide(contour, *shot, values);
+                if (side >= 0 && !kept[side])
+                    kept[side] = true;
+                else
+                    old.insert(contourId);
+            }
+        }
         if (!old.empty())
             m_shotKernel->RemoveShotContours(id, 0, old);
         for (int side = kTop; side <= kBottom; ++side) {
-            // The old borders are already gone, so a zero here is how a border is taken away.
-            if (values[side] == 0)
+            // Only the kept borders are still there, and a side with a zero keeps none, so a zero
+            // here is how a border is taken away.
+            if (values[side] == 0 || kept[side])
                 continue;
             auto* polygon = new CtvPolygon2D;
             polygon->SetName(BorderName(id, side));
